The tests for a configuration refused by its audiences or lost in a failed commit stop once version 42 is confirmed kept. They should also show that the same configuration is applied when fetched again without the obstacle, so a lasting block cannot pass unnoticed.

After the fetch that fails, both tests end with expectFirstConfigurationKept(), whose visible checks cover the new fetch time and an uploadOrAlarmCalls_ count of 2. That proves the failure does no damage at that moment, but says nothing about the engine's state for the next fetch. If a rollback left something behind that blocked later configurations, both tests would still pass.

I want the second fetch to serve exactly the bytes that failed, because then the removed obstacle is the only difference. The fixture keeps its reply until setReply replaces it, so calling fetch() again is enough. The helper sets acceptAudiences_ to true and clears duringAudienceUpdate_, which covers the refusal in one test and the foreign-key violation in the other. A shared helper beside expectFirstConfigurationKept() suits this better than repeating the checks in each test. I leave the wrong-app-ID and undecodable replies alone, since fetching those again should fail again.

With the version 99 payload, the refused-audiences test today sees one entry in receivedAudiences_, finds version 42 kept and ends. With the retry, the same payload is fetched once more, version() has to be 99, the stored configuration has to be 99, and receivedAudiences_ has to hold two entries. The failed-commit test goes from 42 to 99 in the same way. Checking both the configuration in force and the stored one matters, because either could be updated without the other. The count of 2 shows that the retry passes through the audience step again instead of skipping it.

Order matters in one respect: fetch() clears reports_, so a FetchReport pointer taken earlier is invalid afterwards. The retry therefore comes last in each test, after every check on the first report. The clock can stay where it is, because the helper makes no claim about the fetch time. The engine probably needs no change, since a fetch after a rollback should behave like any other.

@@ -44,6 +44,21 @@
     // still reaches the upload-or-alarm step.
     EXPECT_EQ(uploadOrAlarmCalls_, 2);
   }
+
+  // Fetches the version 99 reply that just failed once more, with nothing in
+  // its way, and expects it in force and stored.
+  void expectAppliedWhenFetchedAgain() {
+    acceptAudiences_ = true;
+    duringAudienceUpdate_ = nullptr;
+    // The service keeps answering with the last reply set, so these are the same bytes.
+    fetch();
+    EXPECT_EQ(remoteConfig_->version(), 99);
+    const auto stored = storedConfig();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->version(), 99);
+    // Once for the failed attempt and once for this one.
+    EXPECT_EQ(receivedAudiences_.size(), 2u);
+  }
 };
 
 TEST_F(ApplyingAfterAFirstConfiguration, ForAnotherAppChangesNothingButTheFetchTime) {
@@ -104,6 +119,8 @@
   EXPECT_EQ(*refused->contexts.at(0).asData(), *changed.protoBuffer());
   ASSERT_EQ(receivedAudiences_.size(), 1u);
   expectFirstConfigurationKept();
+  // The refusal is not remembered against the configuration.
+  expectAppliedWhenFetchedAgain();
 }
 
 TEST_F(ApplyingAfterAFirstConfiguration, RefusedConfigurationRollsBackTheAudiences) {
@@ -156,6 +173,8 @@
   // commit, yet version 42 is in force again afterwards.
   EXPECT_EQ(reportWithCode(kTLMFetchCodeConfigurationRefused), nullptr);
   expectFirstConfigurationKept();
+  // The failed transaction leaves nothing behind that blocks the next one.
+  expectAppliedWhenFetchedAgain();
 }
 
 TEST_F(ApplyingAFetchedConfiguration, SurvivesARestartOfTheConfiguration) {
